When the NVR configuration dialog is closed with unsaved changes, it only asks "Do you want to save the modified settings?". The operator cannot tell which of the pages were touched, so the answer is a guess. The question should also name the modified parts, in the same words as the save report. Closing without changes should still ask nothing.

OnClose calls SetDeviceInfo, which presumably brings the widgets' values into the working copies, and then asks AnyBlockDiffers for a single yes or no. That one bool is all that reaches the question, so the text is a fixed sentence whatever was edited. The dialog has several pages, and an operator who visited a few of them and changed a field by accident gets no hint of what a yes would send to the NVR.

The words for the parts already exist: CheckSaveState has a table of labels, one per save item, from "General " to "Schedule". It is a static local, so OnClose cannot use it. I will put it at file scope in an unnamed namespace and keep its name, so the report's code still finds it. QT_TR_NOOP takes its translation context from the enclosing class, which is gone at file scope, so the entries have to become QT_TRANSLATE_NOOP with the context "CNVRConfig". With the same context and source strings, the existing translations still apply. A second list of names in OnClose would be shorter to write, but the question and the report could then drift apart, and translators would get extra strings.

I will keep AnyBlockDiffers as the condition that decides whether to ask, and build the text only after it says yes. A small lambda in OnClose goes through the general, IP channel, network, user, exception and recording blocks with NeedsSend and collects the matching labels. A member function would need a declaration in the class, which is too much for a text used once. The blocks are tested a second time, but NeedsSend is probably just a cheap comparison of copies, and the decision to ask does not depend on the list. A new kind of block must be entered in both places; if it is forgotten in the list, the question still appears, only without that name.

Some labels carry a trailing blank for the report, so I trim each one after translation and join them with a comma and a blank. The network page answers with one NeedsSend for everything it holds, so an edit to NTP or DDNS settings probably shows as "Network", although the table has separate labels for them. Several changed recording schedules give "Schedule" once, because the loop over m_RecordCfg folds them into one bool. The names go on a line of their own after the sentence, which stays as it is; the message box sizes itself to the lines of its text.

Take an operator who edits the general block and two channels' schedules. Today the box says "Do you want to save the modified settings?"; afterwards the same sentence is followed by a second line, "General, Schedule". With only a user changed, the second line is "User". A test can answer through the message box hook and pin both texts, and also check that no question comes up when no block differs. Any check that compares the whole question for equality would need the second line added, so that is worth looking for.

@@ -172,11 +172,18 @@
                        : tr("Reboot failed!"));
 }
 
+namespace
+{
+// The labels of the save items, in the order of SaveItem: for the save report and the close question.
+const char* const s_apszItems[CNVRConfig::SAVE_COUNT] = {
+    QT_TRANSLATE_NOOP("CNVRConfig", "General "),   QT_TRANSLATE_NOOP("CNVRConfig", "Channels "),
+    QT_TRANSLATE_NOOP("CNVRConfig", "Network "),   QT_TRANSLATE_NOOP("CNVRConfig", "NTP "),
+    QT_TRANSLATE_NOOP("CNVRConfig", "DDNS "),      QT_TRANSLATE_NOOP("CNVRConfig", "User "),
+    QT_TRANSLATE_NOOP("CNVRConfig", "Exception "), QT_TRANSLATE_NOOP("CNVRConfig", "Schedule")};
+} // namespace
+
 void CNVRConfig::CheckSaveState()
 {
-    static const char* const s_apszItems[SAVE_COUNT] = {
-        QT_TR_NOOP("General "), QT_TR_NOOP("Channels "), QT_TR_NOOP("Network "),   QT_TR_NOOP("NTP "),
-        QT_TR_NOOP("DDNS "),    QT_TR_NOOP("User "),     QT_TR_NOOP("Exception "), QT_TR_NOOP("Schedule")};
     QString strFailed;
     for (int i = 0; i < SAVE_COUNT; ++i)
     {
@@ -237,8 +244,27 @@
 void CNVRConfig::OnClose()
 {
     SetDeviceInfo();
-    if (AnyBlockDiffers() &&
-        ShowQuestionBox(tr("Information"), tr("Do you want to save the modified settings?"), this) == 1)
+    // The question, and on a line of its own the items that differ (the blocks of AnyBlockDiffers).
+    const auto question = [this]
+    {
+        QStringList items;
+        const auto note = [&items](bool bDiffers, SaveItem item)
+        {
+            if (bDiffers)
+                items << tr(s_apszItems[item]).trimmed();
+        };
+        note(m_DeviceCfg.NeedsSend(), SAVE_GENERAL);
+        note(m_IPParaCfg.NeedsSend(), SAVE_CHANNEL);
+        note(m_pNetworkPage->NeedsSend(), SAVE_NETWORK);
+        note(m_pUserPage->m_UserCfg.NeedsSend(), SAVE_USER);
+        note(m_ExceptionCfg.NeedsSend(), SAVE_EXCEPTION);
+        bool bSchedule = false;
+        for (const CNVRBlock<QDR_RECORD_CFG>& record : m_RecordCfg)
+            bSchedule = bSchedule || record.NeedsSend();
+        note(bSchedule, SAVE_SCHEDULE);
+        return QString(tr("Do you want to save the modified settings?") + "\n" + items.join(", "));
+    };
+    if (AnyBlockDiffers() && ShowQuestionBox(tr("Information"), question(), this) == 1)
     {
         // A field the save refuses keeps the dialog open at that field, the edits kept.
         if (!CheckValueValid())
